The eighteen column names of a stored result are written out twice, once in the INSERT of `insert_backtest_result` and once in the SELECT of `get_backtest_result`, and the two lists have to agree by hand. `map_backtest_result_row` then numbers its nineteen reads by hand as well. A slip between neighbours of the same type, such as `avg_profit` and `avg_loss`, would load wrong figures without any error. Please have both statements take these names from one place, and let the mapper's reads follow their order without hand-written positions. The SQL sent, the values returned and the error texts must stay the same.

The order of the result columns is currently knowledge that several lines hold separately. The INSERT names eighteen columns from `backtest_id` to `price_warning`. The SELECT names `id` and then the same eighteen in the same order. The mapper repeats that order a third time, as literal indexes from 0 to 18 passed to `reader.read`. The comment above the mapper says that the indexes must follow the SELECT, but only the person changing the file makes sure that they do.

The three agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. Many neighbouring columns share a decoder: `sharpe_ratio`, `profit_factor`, `avg_profit` and `avg_loss` are all read with `read_decimal_column`. If someone swaps two of those names in the SELECT, or gives two reads each other's index, every decoder still accepts what it finds and the record comes back with two figures exchanged. Nothing fails.

I start with the names, because that is the literal duplication. One constant, `kResultColumns`, holds the eighteen names after the id, and both statements are built around it. The id stays out of the constant, since the INSERT does not supply it and the SELECT puts it first. That keeps the useful relation that a column has the same number as its INSERT parameter: `price_warning` is `?18` in one and column 18 in the other.

The constant is a `std::string_view`, and each statement joins it to its own text through a `std::string`. A macro would let the compiler paste the literals together, but it would put a preprocessor name into the file for the sake of one small string per call. That cost hardly matters beside preparing and running a statement. The lifetimes are sound: `prepare` and `query_one` take the SQL as a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call.

Joining has to reproduce the present SQL exactly, including the spaces at the seams. The INSERT ends its own opening with a parenthesis, the list follows, and the next piece starts with the closing parenthesis and ` VALUES`. The SELECT opens with `SELECT id, ` and continues after the list with ` FROM backtest_results`. The list itself ends in `price_warning` without a trailing comma. Both statements therefore come out as the same text that the literals give now.

For the mapper, I replace the written indexes with a counter. A small lambda, `read_next`, passes the target and the decoder on to `reader.read` together with `column++`, and `column` starts at 0. The reads then state only what they mean, which is the field, its decoder and their order. Inserting a read in the middle no longer means renumbering the ones below it. Today a column placed before `equity_curve_json` would force new numbers on six reads, 13 to 18.

I considered looking the columns up by name at run time, which would remove the dependence on order altogether. That would need a search over the statement's column names for every row, and it would bypass the way `ColumnReader` is meant to be used, with a position for each read. I also considered moving the counter into `ColumnReader` itself, but that type belongs to a shared header that the other row mappers probably depend on. A local lambda gives the same benefit here and leaves them alone.

Two inputs show that the behaviour holds. For a complete row, `cagr` is read today with index 3. Under the new lines, the calls for `id`, `backtest_id` and `total_return` consume 0, 1 and 2, so `cagr` again gets 3, and the last call gives `price_warning` index 18. For a row whose `win_rate` does not decode, the failure today comes from index 5. The sixth `read_next` call also passes 5, so an error text that includes the index reads the same.

After such a failure the counter keeps advancing, because `column++` is evaluated on every call. That is harmless: `ColumnReader::read` returns at once when it already holds a failure, so the later indexes are never used, and `reader.finish` still returns the first error. The optional columns behave as before too, since a NULL goes to the same optional decoder at the same position.

One dependency remains, and the comments should say so. The order of the names is still tied to the parameters `?1` to `?18` and to the order of the reads. Swapping `avg_profit` and `avg_loss` in the constant alone would be deceptive: the INSERT would store each value under the other name, and the SELECT would swap them back, so a round trip would look right. I therefore state the link at the constant and rewrite the mapper's comment, which today speaks of indexes that have to be kept in step with the SELECT.

That case also decides what a test should pin down. A round trip through `insert_backtest_result` and `get_backtest_result` with a different value in every field catches a read that is out of order. A second check that selects a few columns by name, `avg_profit` and `avg_loss` for instance, catches names that have moved away from their values. Callers need no change: the two run commands use the same signatures, and the not-found text for a missing run is not affected.

@@ -2,12 +2,24 @@
 #include "database/backtest_results.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/try.h"
 #include "database/columns.h"
 #include "database/query.h"
 
 namespace kelvatro {
+
+namespace {
+
+// The columns of `backtest_results` after the id, named once for the INSERT and the SELECT. Their
+// order is also that of the parameters ?1 to ?18 and of the reads in map_backtest_result_row.
+constexpr std::string_view kResultColumns =
+    "backtest_id, total_return, cagr, max_drawdown, win_rate, trade_count, sharpe_ratio, profit_factor, avg_profit, "
+    "avg_loss, benchmark_return, excess_return, equity_curve_json, equity_curve_dates_json, "
+    "benchmark_equity_curve_json, benchmark_equity_dates_json, warmup_warning, price_warning";
+
+}  // namespace
 
 // Stores one result row in a single INSERT and returns its new id. `r.id` is not used, as the
 // database assigns the key. The values are bound in two passes, the small ones first and the long
@@ -17,10 +29,8 @@
       insert,
       prepare(
           db,
-          "INSERT INTO backtest_results (backtest_id, total_return, cagr, max_drawdown, win_rate, trade_count, "
-          "sharpe_ratio, profit_factor, avg_profit, avg_loss, benchmark_return, excess_return, equity_curve_json, "
-          "equity_curve_dates_json, benchmark_equity_curve_json, benchmark_equity_dates_json, warmup_warning, "
-          "price_warning) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"));
+          "INSERT INTO backtest_results (" + std::string(kResultColumns) +
+              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"));
   // Borrowed from `insert`, which must stay alive until the statement has run.
   sqlite3_stmt* row = insert->get();
   // The list is positional: its first value goes to ?1, its last to ?18. The four nulls hold the
@@ -51,35 +61,37 @@
   return sqlite3_last_insert_rowid(db);
 }
 
-// Reads by position, so the indexes must follow the SELECT of get_backtest_result. With the id at
-// 0, each other index equals the parameter number in the INSERT: price_warning is ?18 there and
-// column 18 here.
+// Reads by position, one column after the other, so the reads must stand in the order of the SELECT
+// of get_backtest_result: the id, then kResultColumns. With the id at 0, each other column has the
+// number of its parameter in the INSERT: price_warning is ?18 there and column 18 here.
 AppResult<BacktestResult> map_backtest_result_row(sqlite3_stmt* row) {
   BacktestResult out;
   // The reads are not checked one by one; reader.finish at the end is the only place this function
   // returns from, with the row or an error.
   ColumnReader reader{row};
-  reader.read(out.id, read_int64_column, 0);
-  reader.read(out.backtest_id, read_int64_column, 1);
-  reader.read(out.total_return, read_decimal_column, 2);
-  reader.read(out.cagr, read_decimal_column, 3);
-  reader.read(out.max_drawdown, read_decimal_column, 4);
-  reader.read(out.win_rate, read_decimal_column, 5);
-  reader.read(out.trade_count, read_int64_column, 6);
-  reader.read(out.sharpe_ratio, read_decimal_column, 7);
-  reader.read(out.profit_factor, read_decimal_column, 8);
-  reader.read(out.avg_profit, read_decimal_column, 9);
-  reader.read(out.avg_loss, read_decimal_column, 10);
+  int column = 0;
+  auto read_next = [&](auto& target, auto decoder) { reader.read(target, decoder, column++); };
+  read_next(out.id, read_int64_column);
+  read_next(out.backtest_id, read_int64_column);
+  read_next(out.total_return, read_decimal_column);
+  read_next(out.cagr, read_decimal_column);
+  read_next(out.max_drawdown, read_decimal_column);
+  read_next(out.win_rate, read_decimal_column);
+  read_next(out.trade_count, read_int64_column);
+  read_next(out.sharpe_ratio, read_decimal_column);
+  read_next(out.profit_factor, read_decimal_column);
+  read_next(out.avg_profit, read_decimal_column);
+  read_next(out.avg_loss, read_decimal_column);
   // The optional readers stand for the columns the INSERT may leave NULL: the benchmark figures
   // and curves, and the warnings.
-  reader.read(out.benchmark_return, read_optional_decimal_column, 11);
-  reader.read(out.excess_return, read_optional_decimal_column, 12);
-  reader.read(out.equity_curve_json, read_text_column, 13);
-  reader.read(out.equity_curve_dates_json, read_text_column, 14);
-  reader.read(out.benchmark_equity_curve_json, read_optional_text_column, 15);
-  reader.read(out.benchmark_equity_dates_json, read_optional_text_column, 16);
-  reader.read(out.warmup_warning, read_optional_text_column, 17);
-  reader.read(out.price_warning, read_optional_text_column, 18);
+  read_next(out.benchmark_return, read_optional_decimal_column);
+  read_next(out.excess_return, read_optional_decimal_column);
+  read_next(out.equity_curve_json, read_text_column);
+  read_next(out.equity_curve_dates_json, read_text_column);
+  read_next(out.benchmark_equity_curve_json, read_optional_text_column);
+  read_next(out.benchmark_equity_dates_json, read_optional_text_column);
+  read_next(out.warmup_warning, read_optional_text_column);
+  read_next(out.price_warning, read_optional_text_column);
   return reader.finish(std::move(out));
 }
 
@@ -87,10 +99,7 @@
 // expects, so the table's column order does not matter.
 AppResult<BacktestResult> get_backtest_result(sqlite3* db, std::int64_t backtest_id) {
   return query_one(db,
-                   "SELECT id, backtest_id, total_return, cagr, max_drawdown, win_rate, trade_count, sharpe_ratio, "
-                   "profit_factor, avg_profit, avg_loss, benchmark_return, excess_return, equity_curve_json, "
-                   "equity_curve_dates_json, benchmark_equity_curve_json, benchmark_equity_dates_json, warmup_warning, "
-                   "price_warning FROM backtest_results WHERE backtest_id = ?1",
+                   "SELECT id, " + std::string(kResultColumns) + " FROM backtest_results WHERE backtest_id = ?1",
                    {int_param(backtest_id)}, map_backtest_result_row,
                    "Result for backtest " + std::to_string(backtest_id) + " not found");
 }
